The Rift view always clips at 0.2 and 1000 metres, so anything held closer to the head disappears. Let users set the distances through the environment variables IXA_HMD_NEAR and IXA_HMD_FAR, in metres. Unset or unusable values must keep today's distances.

The eye projections are built in init() from each eye's default field of view, with 0.2f and 1000.0f written straight into the call to ovrMatrix4f_Projection. Geometry nearer than 0.2 is therefore cut off, and the only way to see it is to rebuild the program. Smaller defaults for everyone would be the wrong cure, because a very small near distance costs depth precision across the whole scene. I want the defaults to stay and the override to be a deliberate choice.

An environment variable suits this, since IHmd::init() takes no arguments and a new parameter would reach into the interface and its callers. I read both variables once before the projection loop, so both eyes get the same pair, and a session opened later picks up the values current at that time. The submitted view scale uses 1.0f for HmdSpaceToWorldScaleInMeters, so treating the numbers as metres is consistent.

The input is free text, so it needs checking at two levels. A single value must parse as a float, be finite and be above zero; otherwise that one distance falls back to its default. The finite check matters because toFloat probably accepts "inf" and "nan". Two values that are fine alone can still contradict each other, so a near distance that is not below the far one makes both return to the defaults, with a warning. Replacing just one of them could still leave a bad pair.

With IXA_HMD_NEAR set to 0.05 and IXA_HMD_FAR unset, the present code still projects with 0.2 and 1000, while the new code uses 0.05 and 1000. With near 5 and far 2, or near 2000 and far unset, the result is 0.2 and 1000 again. A test should compare eyeProjection() with the matrix for the expected pair in these cases, and also with both variables unset and with text such as "abc". It has to set the variables before init() and clear them afterwards.

@@ -16,9 +16,22 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuaternion>
+#include <cmath>
 #include <exception>
 
 namespace {
+
+constexpr float defaultNearClip = 0.2f;
+constexpr float defaultFarClip = 1000.0f;
+
+// A clip distance in metres from the environment; the fallback stands in for a variable that is
+// unset or holds no finite number above 0.
+float clipDistance(const char* variable, float fallback)
+{
+    bool ok = false;
+    const float distance = qgetenv(variable).toFloat(&ok);
+    return ok && std::isfinite(distance) && distance > 0.0f ? distance : fallback;
+}
 
 // The runtime keeps only the latest error, so this is called straight after the failing call.
 void logFailure(const char* call)
@@ -73,9 +86,16 @@
     for (int eye = 0; eye < 2; ++eye) {
         eyeTargets[eye] = std::make_unique<RiftRenderTarget>(session, ovrEyeType(eye), hmdDesc.DefaultEyeFov[eye]);
     }
+    float nearClip = clipDistance("IXA_HMD_NEAR", defaultNearClip);
+    float farClip = clipDistance("IXA_HMD_FAR", defaultFarClip);
+    if (nearClip >= farClip) {
+        qCWarning(lcViews) << "IXA_HMD_NEAR is not below IXA_HMD_FAR, using the default clip distances";
+        nearClip = defaultNearClip;
+        farClip = defaultFarClip;
+    }
     for (int eye = 0; eye < 2; ++eye) {
         const ovrMatrix4f p =
-            ovrMatrix4f_Projection(hmdDesc.DefaultEyeFov[eye], 0.2f, 1000.0f, ovrProjection_ClipRangeOpenGL);
+            ovrMatrix4f_Projection(hmdDesc.DefaultEyeFov[eye], nearClip, farClip, ovrProjection_ClipRangeOpenGL);
         // Both matrix types take their elements row by row, so the 16 floats are copied without
         // transposing.
         projections[eye] = QMatrix4x4(&p.M[0][0]);
